Some of the tekuri2svf tests pass without seeing what they are about. The test that kills the program while it writes accepts a run in which nothing was ever written. It also accepts a SIGKILL run that ended some other way before any output appeared. The file-size limit test accepts any abnormal end, a crash included, as SIGXFSZ. When the page-fault test's program fails, the test does not say how. Please make these three tests insist on the end they describe and, when that end is wrong, report the actual one together with the program's standard error.

Three tests here depend on how a child process ended, and each of them looks at that end too loosely. The kill test and the page-fault test fork by hand and interpret the wait status on the spot. The file-size test goes through `RunProgram`, which reduces the end to one integer. I want all three to state the end they expect, and to say what happened instead when they fail.

The kill test has the most serious gap. After the fork, the parent polls the output folder until something appears in it or until a 60-second deadline passes, and then sends the signal either way. Nothing records which of the two conditions ended the loop. The test is meant to kill the program during a write, but it can just as well kill a program that has not written anything.

Take SIGTERM and a program that hangs before it creates any file. Under the present lines the folder is still empty after 60 seconds, and the signal then ends the process. The output does not exist, so the else branch runs. `WTERMSIG(status)` equals SIGTERM and the folder is empty, so both expectations hold and the test passes. With the new lines, `started` is still false when the loop ends, and `EXPECT_TRUE(started)` fails with a message that names the signal.

SIGKILL has a second gap. The branch for a missing output is guarded by `signal != SIGKILL`, so in that case nothing about the end is checked. Suppose `execl` fails and the child leaves through `_exit(127)`. The folder stays empty, the late kill reaches a process that has already exited, and `waitpid` reports a normal exit. The present lines accept that. The new lines compare `end.signal`, which is 0, with SIGKILL and fail, and the message shows the exit status 127.

The guard does have a good reason for one of the two checks. SIGKILL cannot be caught, so the program has no chance to remove its temporary file, and the folder may legitimately hold something afterwards. I therefore keep the emptiness check limited to the other signals and apply only the comparison of the ending signal to all of them. If no output stands under its name, the process was stopped before it finished, so the signal that was sent must be the one that ended it.

When the output does exist, I leave the expectation as it is: its size must equal `whole_size`. The program may have finished just before the signal arrived, or it may have been stopped just after the file got its name. Both are correct, so requiring a particular end there would make the result depend on timing. The new check on `started` has no such problem, because a finished output also counts as something in the folder.

The file-size test expects `r.status` to be -1 and adds the words "ended by SIGXFSZ". `RunProgram` gives -1 whenever the program did not exit normally, so the number does not support those words. A segmentation fault during the write would produce -1 as well, and it would probably also leave the earlier output untouched, so the remaining expectations would hold too. Under the new lines that run gives `end.signal` equal to SIGSEGV, and the comparison with SIGXFSZ fails.

One option is to add a signal field to `ProgramResult`. That type lives in a shared header, however, and the change would still not help the kill test, because `RunProgram` returns only after the child has ended. The kill test needs the process id while the program runs, and the page-fault test needs the resource usage of that one child. So I prefer two small local functions: one that starts a program and returns its pid, and one that waits for it and describes its end.

`StartProgram` takes over the child setup that the kill test does today: the core limit of zero, the default action for SIGPIPE and standard output on `/dev/null`. It also puts standard input on `/dev/null`, and it writes standard error to a file that the caller names. That last point matters for diagnosis, because the kill test currently discards standard error, and the text would explain most failures. The argument array is built before the fork, so the child does little more than open, redirect and execute.

`WaitForEnd` uses `wait4`, which the page-fault test already relies on, and fills a `ProgramEnd` with the exit status, the ending signal and the minor faults. The status is -1 when a signal ended the program, and the signal is 0 when it exited, so the two cases cannot be confused. A failed fork or wait throws `std::runtime_error`, which GoogleTest reports as a test failure by default. This also closes a small hole in the page-fault test, which never checks whether `fork` returned -1.

In the page-fault test, the requirement itself stays the same: the program must exit with status 0. Today this is one boolean over `WIFEXITED` and `WEXITSTATUS`, so a program that exits with 1 is reported only as a false condition. The new comparison shows 1 against 0, followed by the standard error text. The value returned is still `ru_minflt`, now read through `end.faults`, and the extra calls in the child are the same for every run, so they should cancel out in the difference between 25 files and 5.

The place where each standard error file goes needs some care. The page-fault test passes the whole input folder to the program, so I give it a third scratch folder instead of putting a foreign file among the inputs. The kill and file-size tests pass a single log file by name, so a file called `stderr` beside that log does no harm. It must not go into the output folder in either test. The kill test waits for that folder to stop being empty, and the file-size test compares the exact list of names in it.

The file-size limit also applies to the standard error file, since the limit belongs to the process. It is set to 1000000 bytes, far more than an error message needs, so the output file remains the one that reaches it. The wrapper presumably replaces itself with the program rather than staying as its parent. The existing expectation of -1 already depends on this, because a parent that stayed would normally exit with a status of its own.

No extra test case is needed, because the tests themselves are what gets stricter. On a correct program they should pass as before: something appears in the folder long before the deadline, a program without finished output ends by the signal it was sent, and the limit ends the write with SIGXFSZ. The new expectations should fail only for a run that never started writing or that ended in another way, and those are the runs that pass unnoticed today.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "RunProgram.h"
 
@@ -40,6 +41,44 @@
   std::string log;
   while (log.size() < bytes) log += kLog;
   return log;
+}
+
+// Starts `argv` beside the test and returns its pid, for what RunProgram does not tell: a run
+// that is sent a signal, the signal that ended it, its page faults. Standard input and output
+// are /dev/null, standard error goes to the file `err_path`, and no core is dumped.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& err_path) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  const int null = ::open("/dev/null", O_RDWR);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(SIGPIPE, SIG_DFL);  // a closed pipe of standard error or output
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// How a program of StartProgram ended.
+struct ProgramEnd {
+  int status = -1;  // exit status, or -1 when a signal ended it
+  int signal = 0;   // the signal that ended it, or 0 when it exited
+  long faults = 0;  // its minor page faults
+};
+
+ProgramEnd WaitForEnd(pid_t pid) {
+  int wstatus = 0;
+  rusage usage{};
+  if (::wait4(pid, &wstatus, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  ProgramEnd end;
+  if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
+  end.faults = usage.ru_minflt;
+  return end;
 }
 
 TEST(Tekuri2svf, HelpAndVersion) {
@@ -347,32 +386,25 @@
   for (const int signal : signals) {
     const std::string folder = out.Path("o" + std::to_string(signal));
     std::filesystem::create_directory(folder);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      ::signal(SIGPIPE, SIG_DFL);  // a closed pipe of standard error or output
-      ::execl(kProgram.c_str(), kProgram.c_str(), "-q", "-o", folder.c_str(),
-              in.Path("general.log").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = StartProgram({kProgram, "-q", "-o", folder, in.Path("general.log")},
+                                   in.Path("stderr"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::is_empty(folder) && std::chrono::steady_clock::now() < deadline) {
-    }
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < deadline)
+      started = !std::filesystem::is_empty(folder);
     ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const ProgramEnd end = WaitForEnd(pid);
+    EXPECT_TRUE(started) << "nothing was written before signal " << signal;
     // Whole, or not there at all.
     if (std::filesystem::exists(folder + "/svfgeneral.log")) {
       EXPECT_EQ(std::filesystem::file_size(folder + "/svfgeneral.log"), whole_size)
           << "signal " << signal;
-    } else if (signal != SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "signal " << signal;
+    } else {
+      EXPECT_EQ(end.signal, signal)
+          << "exit status " << end.status << ": " << ReadFile(in.Path("stderr"));
+      if (signal != SIGKILL) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "signal " << signal;
+      }
     }
   }
 }
@@ -383,9 +415,12 @@
   TempDir in, out;
   WriteFile(in.Path("general.log"), LogOfAtLeast(4 << 20));
   WriteFile(out.Path("svfgeneral.log"), "previous");
-  const auto r = RunProgram({"/usr/bin/prlimit", "--fsize=1000000", "--core=0", kProgram, "-q",
-                             "-j", "1", "-o", out.path(), in.Path("general.log")});
-  EXPECT_EQ(r.status, -1) << "ended by SIGXFSZ";
+  const ProgramEnd end = WaitForEnd(
+      StartProgram({"/usr/bin/prlimit", "--fsize=1000000", "--core=0", kProgram, "-q", "-j", "1",
+                    "-o", out.path(), in.Path("general.log")},
+                   in.Path("stderr")));
+  EXPECT_EQ(end.signal, SIGXFSZ)
+      << "exit status " << end.status << ": " << ReadFile(in.Path("stderr"));
   EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"svfgeneral.log"});
   EXPECT_EQ(ReadFile(out.Path("svfgeneral.log")), "previous");
 }
@@ -486,21 +521,12 @@
 #endif
   const std::string log = LogOfAtLeast(600'000);  // fills both output buffers
   const auto faults = [&](int files, const char* jobs) {
-    TempDir in, out;
+    TempDir in, out, io;
     for (int i = 0; i < files; ++i) WriteFile(in.Path("b" + std::to_string(i) + ".log"), log);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::execl(kProgram.c_str(), kProgram.c_str(), "-q", "-j", jobs, "-o", out.path().c_str(),
-              in.path().c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return usage.ru_minflt;
+    const ProgramEnd end = WaitForEnd(StartProgram(
+        {kProgram, "-q", "-j", jobs, "-o", out.path(), in.path()}, io.Path("stderr")));
+    EXPECT_EQ(end.status, 0) << "signal " << end.signal << ": " << ReadFile(io.Path("stderr"));
+    return end.faults;
   };
   for (const char* jobs : {"1", "2"}) {
     const long few = faults(5, jobs), many = faults(25, jobs);
